The logger tests leave much of the logger's interface unchecked. The value-only form is tested at debug and info, and the structured form at warn alone. No boolean or integer field is ever written. The fatal test counts the flush and records the exit status, but it would still pass if the exit came before the flush, which in production loses the last line of a failed run. Extend the tests to cover the three call forms from debug to error and for fatal, the order of a fatal entry's steps, boolean and integer fields, and fields carried by a derived logger.

The logger offers three ways to write an entry at each level: a printf-style call such as Infof, a value-only call such as Info, and a structured call such as Infow, which takes a finished message and a list of fields. The tests lean on the first of these. A mistake in one of the other forms, for instance a wrong level passed by Errorw, would go through unnoticed, because no test calls that function.

The fatal path has the more serious gap. The exit hook only stores its argument in exit_status, and the sink only increments syncs. These are two independent facts with no order between them. The test then expects syncs to be 1 and exit_status to be 1, which says that both things happened and nothing about which came first.

An example shows why that matters. Suppose the logger wrote the line, called the exit hook, and then called Sync. Under the present checks there is one line, syncs is 1 and exit_status is 1, so the test passes, because the hook returns instead of ending the process. In production the hook does not return, so the flush would never run. The substitute that makes fatal entries testable is also what hides this mistake.

I therefore want the harness to keep one ordered record. MemorySink gets an events vector, Write appends "write" to it, Sync appends "sync", and the exit hook in Harness appends "exit" through the same sink. With the faulty order above the record reads write, exit, sync, and a comparison with write, sync, exit fails. The correct order passes, and that is the order the logger's own description promises: a fatal entry is written, flushed, and ends the process.

A smaller alternative is to copy the value of syncs inside the exit hook. That would prove that the flush precedes the exit, but it would not prove that the write precedes the flush, so a second snapshot would be needed in Sync. A single sequence covers both relations, and a failure message shows the whole order. I keep the syncs counter and its check as they are, since they state the simple expectation directly.

For the forms, I add a test that writes the same message "m" through the printf-style, value-only and structured calls at debug, info, warn and error. That gives twelve lines, in groups of three, and each line is compared with the full expected text of its level. Comparing whole lines rather than only the message means that a form wired to the wrong level shows up as a wrong colour and level name. The structured call passes an empty field list, so its line must end right after the message, exactly like the other two.

Fatal needs its own test, because each call runs the exit hook and the record has to start empty each time. I put the three fatal calls in a small table of functions and build a fresh Harness for each one. Each form must leave one line with the message "denied", the sequence write, sync, exit, and status 1. The value-only entry passes a base::Error rather than a literal, since logging an error on the way out is probably the most common use of that form.

Several of the new checks care about the message and fields but not about the clock or the colour. The message rules test already has a lambda, msg, that cuts this part out of a line. I move it into Harness as Body, with the same arithmetic: the search for a tab starts at index 9, past the tab at index 8 that follows the time, and the substring leaves out the trailing newline. For an info entry "text" the second tab sits at index 22 of a 28-character line, so the result is the four characters "text", as before.

The message rules themselves deserve two more inputs. The existing mixed case uses integers and string literals, so it says nothing about how other types are classified once several operands are joined. Info with base::Error("denied"), 403 and true has three non-text operands, so the result is "denied 403 true". Info with std::string("n="), 4 and 5 starts with a text, so no space follows it, while the two numbers are separated, which gives "n=4 5". A rule that recognised only literals as texts would produce "n= 4 5" and fail. The four existing expectations keep their values.

The existing structured check expects an object with o11y_debug and error, and both values are quoted strings. A field can also hold a boolean or an integer, and those must appear without quotes to be proper JSON values. The new test writes Bool("truncated", false) and Int("files", 120) and expects false and 120 unquoted. I choose false because a boolean that is accidentally dropped or always written as true is then caught.

The same test covers how long fields last. A logger made by With({Int("worker", 2)}) writes an entry with its own two fields, and the body must be the message "listed", a tab, and an object with worker, truncated and files in that order. A plain Info on the derived logger must then carry worker alone, which shows that the fields of one call do not stick. Finally an Info on the parent must give just "plain", which shows that With does not change the logger it is called on.

I leave out the order of fields when With is applied twice. The natural reading is that the older fields come first, but I would want that settled as a rule before a test fixes it.

Below the threshold, the present test drops a printf-style call and a value-only call and then expects an empty sink. I add a Debugw call at the same point. It takes a message that is already finished, so the formatting counter has nothing to say about it, but the empty sink does: if the structured form skipped the threshold check, a line would appear and the expectation would fail.

Everything stays within the tests, and the logger's behaviour is not touched. The table of fatal calls needs std::function, so I include the functional header, together with string and vector, which the new code uses directly. The opening comment lists what the cases cover, so it should now mention call forms, the order of a fatal entry, field kinds and carried fields.

@@ -1,12 +1,17 @@
 /*
  * Tests the logger against an in-memory sink with a fixed clock. The exit hook records the status
  * instead of ending the process, so lines can be compared byte for byte and fatal entries
- * observed. Cases cover line layout per level, flush and exit on fatal, skipped formatting below
- * the threshold, message rules, structured fields, and logger lookup through a context.
+ * observed. Cases cover line layout per level and call form, the write, flush and exit order of
+ * fatal entries, skipped formatting below the threshold, message rules, field kinds, carried
+ * fields, and logger lookup through a context.
  */
 #include "cli/logger.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "cli/zapsentry.h"
 
@@ -29,10 +34,18 @@
 
 class MemorySink : public Sink {
  public:
-  void Write(std::string_view line) override { lines.emplace_back(line); }
+  void Write(std::string_view line) override {
+    lines.emplace_back(line);
+    events.emplace_back("write");
+  }
   // Counts flushes; the fatal test expects exactly one.
-  void Sync() override { ++syncs; }
+  void Sync() override {
+    ++syncs;
+    events.emplace_back("sync");
+  }
   std::vector<std::string> lines;
+  // "write", "sync" and, from the exit hook, "exit", in the order they happen.
+  std::vector<std::string> events;
   int syncs = 0;
 };
 
@@ -45,7 +58,20 @@
 struct Harness {
   explicit Harness(Level threshold) {
     logger = std::make_shared<Logger>(LoggerOptions{
-        threshold, sink, [] { return At(9, 5, 3); }, [this](int status) { exit_status = status; }, {}});
+        threshold, sink, [] { return At(9, 5, 3); },
+        [this](int status) {
+          exit_status = status;
+          sink->events.emplace_back("exit");
+        },
+        {}});
+  }
+  // Line `i` after its level: the message and any fields, without the trailing newline.
+  std::string Body(size_t i) const {
+    const std::string& line = sink->lines[i];
+    // The first tab is at index 8, right after HH:MM:SS, so searching from 9 finds the tab before
+    // the message.
+    size_t tab = line.find('\t', 9);
+    return line.substr(tab + 1, line.size() - tab - 2);
   }
   std::shared_ptr<MemorySink> sink = std::make_shared<MemorySink>();
   std::shared_ptr<Logger> logger;
@@ -67,6 +93,20 @@
   EXPECT_EQ(h.exit_status, -1);
 }
 
+TEST(Logger, FormsWriteTheSameLine) {
+  Harness h(Level::kDebug);
+  // Three entries per level: the format form, the value-only form and the structured form.
+  h.logger->Debugf("m"), h.logger->Debug("m"), h.logger->Debugw("m", {});
+  h.logger->Infof("m"), h.logger->Info("m"), h.logger->Infow("m", {});
+  h.logger->Warnf("m"), h.logger->Warn("m"), h.logger->Warnw("m", {});
+  h.logger->Errorf("m"), h.logger->Error("m"), h.logger->Errorw("m", {});
+  ASSERT_EQ(h.sink->lines.size(), 12u);
+  const std::vector<std::string> want = {
+      "09:05:03\t\x1b[35mDEBUG\x1b[0m\tm\n", "09:05:03\t\x1b[34mINFO\x1b[0m\tm\n",
+      "09:05:03\t\x1b[33mWARN\x1b[0m\tm\n", "09:05:03\t\x1b[31mERROR\x1b[0m\tm\n"};
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(h.sink->lines[i], want[i / 3]) << "entry " << i;
+}
+
 TEST(Logger, FatalWritesFlushesAndExits) {
   Harness h(Level::kInfo);
   // The newline in the error message is not escaped, because the message part of a line is written
@@ -76,7 +116,24 @@
   EXPECT_EQ(h.sink->lines[0],
             "09:05:03\t\x1b[31mFATAL\x1b[0m\tfailed to get caller identity: denied\nline two\n");
   EXPECT_EQ(h.sink->syncs, 1);
+  // The real exit does not return, so a flush after it would be lost.
+  EXPECT_EQ(h.sink->events, (std::vector<std::string>{"write", "sync", "exit"}));
   EXPECT_EQ(h.exit_status, 1);
+}
+
+TEST(Logger, FatalExitsFromEachForm) {
+  const std::vector<std::function<void(Logger&)>> forms = {
+      [](Logger& log) { log.Fatalf("denied"); },
+      [](Logger& log) { log.Fatal(base::Error("denied")); },
+      [](Logger& log) { log.Fatalw("denied", {}); }};
+  for (const auto& fatal : forms) {
+    Harness h(Level::kInfo);
+    fatal(*h.logger);
+    ASSERT_EQ(h.sink->lines.size(), 1u);
+    EXPECT_EQ(h.Body(0), "denied");
+    EXPECT_EQ(h.sink->events, (std::vector<std::string>{"write", "sync", "exit"}));
+    EXPECT_EQ(h.exit_status, 1);
+  }
 }
 
 TEST(Logger, ThresholdDropsBeforeFormatting) {
@@ -86,6 +143,8 @@
   // threshold.
   h.logger->Debugf("sending {}", value);
   h.logger->Debug(value);
+  // The structured form takes a finished message; it must be dropped all the same.
+  h.logger->Debugw("sending", {Bool("retry", true)});
   EXPECT_TRUE(h.sink->lines.empty());
   EXPECT_EQ(Counted::formatted, 0) << "a dropped entry is never formatted";
   h.logger->Infof("sending {}", value);
@@ -100,20 +159,18 @@
   h.logger->Info("text");                   // one text
   h.logger->Info(base::Error("an error"));  // one error: its message
   h.logger->Info(1, 2, "a", 3, "b", "c");   // spaces only between two non-texts
-  ASSERT_EQ(h.sink->lines.size(), 4u);
-  auto msg = [&](int i) {
-    const std::string& l = h.sink->lines[i];
-    // The first tab is at index 8, right after HH:MM:SS, so searching from 9 finds the tab before
-    // the message. The substring then drops the trailing newline.
-    size_t tab = l.find('\t', 9);
-    return l.substr(tab + 1, l.size() - tab - 2);
-  };
-  EXPECT_EQ(msg(0), "100% {done}");
-  EXPECT_EQ(msg(1), "text");
-  EXPECT_EQ(msg(2), "an error");
+  // An error and a bool are non-texts, while a std::string is a text like a literal.
+  h.logger->Info(base::Error("denied"), 403, true);
+  h.logger->Info(std::string("n="), 4, 5);
+  ASSERT_EQ(h.sink->lines.size(), 6u);
+  EXPECT_EQ(h.Body(0), "100% {done}");
+  EXPECT_EQ(h.Body(1), "text");
+  EXPECT_EQ(h.Body(2), "an error");
   // 1 and 2 are both non-texts, so a space goes between them. Every later pair has a text on one
   // side, so no further spaces appear.
-  EXPECT_EQ(msg(3), "1 2a3bc");
+  EXPECT_EQ(h.Body(3), "1 2a3bc");
+  EXPECT_EQ(h.Body(4), "denied 403 true");
+  EXPECT_EQ(h.Body(5), "n=4 5");
 }
 
 TEST(Logger, StructuredFields) {
@@ -128,6 +185,19 @@
             "{\"o11y_debug\": \"awsv1_trace_injector\", \"error\": \"bad \\\"x\\\"\"}\n");
 }
 
+TEST(Logger, FieldKindsAndCarriedFields) {
+  Harness h(Level::kInfo);
+  auto named = h.logger->With({Int("worker", 2)});
+  named->Infow("listed", {Bool("truncated", false), Int("files", 120)});
+  named->Info("next");
+  h.logger->Info("plain");
+  ASSERT_EQ(h.sink->lines.size(), 3u);
+  EXPECT_EQ(h.Body(0), "listed\t{\"worker\": 2, \"truncated\": false, \"files\": 120}");
+  // The fields of one call do not stick to the logger, and With leaves its parent as it was.
+  EXPECT_EQ(h.Body(1), "next\t{\"worker\": 2}");
+  EXPECT_EQ(h.Body(2), "plain");
+}
+
 TEST(Logger, DefaultLoggerIsSilentAndContextLookup) {
   EXPECT_FALSE(DefaultLogger()->Enabled(Level::kError));
   EXPECT_EQ(zapsentry::LoggerFromContext(base::Context::Background()), DefaultLogger());
